The sector label shows a cell as "(1,-2,0)", but entering that text in a coordinate field just sets that axis to 0. Let any of the three fields accept a whole cell in that form and fill in all three coordinates, so a noted cell needs one entry.

Each of setX, setY and setZ passes its own axis and field to SetFromField, which ends in a single integer parse that falls back to 0. A whole cell is no integer, so entering "(1,-2,0)" in the X field with the cell at (4,5,6) should leave the shared cell at (0,5,6). The user gets a cell that was never asked for, although the text names one exactly.

I handle this in a file-local function, SpreadCell, which each setter calls before SetFromField. It writes the three shared axes and puts a plain number in each field. For the same input the cell becomes (1,-2,0) and the fields hold "1", "-2" and "0", after which SetFromField parses "1" as usual. Handling the text inside SetFromField is less attractive, because that function receives only one field. The other two would keep their old numbers, and a later setY or setZ would read them back over the new cell.

To recognise the form, I read three integers from a stream, rebuild the text from them and compare it with the input. A missing bracket, a fourth number, trailing characters or a number too large for int all fail that comparison. So does "(1, -2, 0)" with spaces, which I accept because only the label's own form is wanted. Input that fails goes on to SetFromField untouched, so plain numbers and empty text are treated as they are now. SpreadCell also does nothing unless all three fields exist, since it could not show the result otherwise. No request starts from here; callers still use GoToSector or CheckSector for that.

A test should enter "(1,-2,0)" through each of the three setters and check every axis and every field. It should also check that "(1,-2" and "(1,-2,0,3)" change only the setter's own axis. SetText cuts text to a character limit above 0, so the limits on the scene's fields still have to be checked: a short one would cut the cell before it is read.

@@ -8,6 +8,7 @@
 #include "sector/FloatingSpawnerSector.h"
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "core/CommonGlobals.h"
@@ -96,15 +97,41 @@
     axis = text::TryParseInt(field->text(), value) ? value : 0;
 }
 
+// A whole cell written as the label shows it, "(1,-2,0)", goes to the three axes and their
+// fields, so the setter that calls this then finds a plain number. Text in any other form is
+// left alone.
+static void SpreadCell(FloatingSpawnerSector& view, const ui::InputField* source) {
+    if (source == nullptr || !view.ChangeSectorX || !view.ChangeSectorY || !view.ChangeSectorZ) {
+        return;
+    }
+    std::istringstream input(source->text());
+    char mark = 0;
+    int x = 0, y = 0, z = 0;
+    input >> mark >> x >> mark >> y >> mark >> z;
+    if (source->text() != "(" + std::to_string(x) + "," + std::to_string(y) + "," +
+                              std::to_string(z) + ")") {
+        return;
+    }
+    Scene3Globals::sectorX = x;
+    Scene3Globals::sectorY = y;
+    Scene3Globals::sectorZ = z;
+    view.ChangeSectorX->SetText(std::to_string(x));
+    view.ChangeSectorY->SetText(std::to_string(y));
+    view.ChangeSectorZ->SetText(std::to_string(z));
+}
+
 void FloatingSpawnerSector::setX() {
+    SpreadCell(*this, ChangeSectorX.get());
     SetFromField(Scene3Globals::sectorX, ChangeSectorX.get());
 }
 
 void FloatingSpawnerSector::setY() {
+    SpreadCell(*this, ChangeSectorY.get());
     SetFromField(Scene3Globals::sectorY, ChangeSectorY.get());
 }
 
 void FloatingSpawnerSector::setZ() {
+    SpreadCell(*this, ChangeSectorZ.get());
     SetFromField(Scene3Globals::sectorZ, ChangeSectorZ.get());
 }
 
